The edit dialog's tests say too little about what reaches the dictionary server. The merge run reads back two patterns, but would not notice a third. No test stores an entry for a word the server does not have yet, or opens a stored entry again to compare the lines. No test checks that an entry already on the server survives a refused OK or a Cancel. Users could lose or duplicate dictionary data in these cases, so the tests should cover them, using the results the dialog gives today.

The merge test is the only one here that starts from an entry already on the server. It builds that entry with `g_dicEntryEditor`, copies the image into `server_.entries`, lets the dialog run, and then reads the stored image back with `dentry_load_image`. That is a sound base, but its checks of the patterns look only for what should be there. They say nothing about what should not be there, nor about the image while the dialog is still open.

The first weakness is at the end of that test. It formats the translation of pattern 0 and of pattern 1, and compares them with "= 1 devour/V/ 2" and "= 1 eat/V/". If the dialog kept the old stored pattern as well as the one retyped from the listing, there would be a third pattern at position 2. Both comparisons would still hold, and so would the test.

`dentry_pattern_slot` closes that gap directly, because it reads an entry by position and gives 0 for an absent item. With two patterns in the text, position 2 must give 0. In the duplicate case above the slot would be non-zero and the test would fail, which is the outcome I want. I prefer this to formatting the whole entry again, since it states the one missing fact in a single line.

The second weakness is in the middle of the same test. The first OK is refused because the text ends in a pattern without a translation, and the test checks where the selection starts. It does not look at the server at that moment. The accepted OK that follows overwrites the image, so a premature store would leave no trace by the end. I therefore take a copy of the image before the dialog opens and compare it right after the refusal.

The bad-line test does check the server, but it does so with `entries.empty()`. That covers a word that was never stored. It cannot show that an existing entry stays intact, which is the case where a user has something to lose. I leave that test alone and write a separate one that begins with a stored entry.

In that test, the script first types a text whose second line has the unknown code `NOPE` and clicks OK. The dialog should show "不明なコードがあります" and the image should equal the copy. Then the script types "*食べる/V/UL/", "+ 1/が 2/を" and "= 1 devour 2", the lines that the merge run already sees accepted, and clicks Cancel. Using a good text here matters, because then only the Cancel can be the reason that nothing is stored.

After the Cancel I check that the server holds one entry and that its image is still the same. Byte equality is right here because nothing should have written to the entry at all. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because the image is 32824 bytes of binary data and a failure message that prints two of them would help nobody.

The remaining case is a word the server does not have. I open the dialog on an empty server, type "*食べる/V/UL/", "+ 1/が" and "= eat", click OK, and open the dialog again. The merge test already fixes how that entry is listed: "*食べる/V/UL/", then "  + 1が ", then "    = 1 eat/V/", each with its line end. The typed pattern and translation are the same strings that the editor is given when it builds the stored entry, and the head line is the one in the listing, so the same listing must come back.

A second pass of the same loop types that listing back and stores it once more. The listing differs from the hand-typed text in its indentation, in "1が" without the slash, and in the added "1" and "/V/". The entry model promises that every line it writes parses back to the same item, so the listing has to be stable: the first pass turns the short form into the listing, and the second turns the listing into itself. If a second store doubled the pattern, the reopened text would have extra lines and the comparison would fail.

For these stores I compare the text rather than the image. The entry is a block of pools linked by slot numbers, so two entries that read the same may probably differ in how their slots were used. A byte comparison would then tie the test to an allocation order that no user sees. The listing is what the user reads and edits, which makes it the better thing to pin down.

Two tests now need the same stored entry, and copying eleven lines of set-up would be awkward. I turn the `DicEdit` alias into a small class derived from `DicDialogTest` and move the set-up into a member. The name `DicEdit` stays, so the existing `TEST_F` lines still compile and the tests keep their names. The shared fixture header is the wrong home for this, because the entry is particular to the edit dialog.

The set-up uses `ASSERT_TRUE`, which returns only from the function it stands in. Once it is in a member, a failure there would no longer stop the test by itself. The member has to return `void` for the macro to compile, and I call it inside `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up still ends the test before any dialog opens. Apart from where they stand, the set-up steps are the same.

Opening the dialog only to read its text is needed after each store and after the Cancel, so it gets a member too. It scripts the comparison and a click on Cancel before it calls `DoModal`, since the script has to be in place by then. The script captures the expected text by reference, which is safe because `DoModal` runs it before the member returns. The listing itself becomes one constant, so that the merge test and the new ones cannot drift apart.

In the merge test the script now has to reach `server_` and the copied image, so its lambda captures by reference, and both outlive the `DoModal` call. The comment above that test says it builds the entry itself, which stops being true, so I reword it, and the comment at the top of the file should mention the new ground. Everything expected here follows from the existing checks and from what the entry model states, so the dialog needs no change. The one thing I take on trust is that the in-memory server files a new word under its headword, as it probably does for an existing one.

@@ -1,5 +1,6 @@
-// The edit dialog: the check of each line and of the order of the lines, and
-// a run that merges new lines into the stored entry.
+// The edit dialog: the check of each line and of the order of the lines, a
+// run that merges new lines into the stored entry, and what the dialog
+// leaves on the server when it closes.
 #include "dictools/dialogs/dic_edit_dlg.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,36 @@
 
 namespace {
 
-using DicEdit = DicDialogTest;
+// How the dialog lists the entry that StoreEatEntry puts on the server.
+constexpr const char* kEatListing = "*食べる/V/UL/\r\n  + 1が \r\n    = 1 eat/V/\r\n";
+
+class DicEdit : public DicDialogTest {
+protected:
+    // Builds an entry of one pattern, translated "eat", with the global editor and stores it.
+    void StoreEatEntry() {
+        g_dicEntryEditor.Reset();
+        g_dicEntryEditor.Clear();
+        g_dicEntryEditor.SetHeadword("食べる");
+        ASSERT_TRUE(g_dicEntryEditor.AddHead(0));
+        std::string line = "+ 1/が";
+        ASSERT_TRUE(g_dicEntryEditor.AddPattern(line));
+        line = "= eat";
+        ASSERT_TRUE(g_dicEntryEditor.AddTranslation(line));
+        // The image is binary and may contain NULs, so it is copied by length.
+        server_.entries["食べる"].assign(
+            reinterpret_cast<const char*>(g_dicEntryEditor.GetEntry()->bytes), 32824);
+    }
+
+    // Opens the dialog anew, compares the text it starts with and cancels it.
+    void ExpectListing(const std::string& listing) {
+        responder_.ScriptDialog([&listing](HWND d, UINT) {
+            EXPECT_EQ(GetDlgItemString(d, 1115), listing);
+            ControlClick(GetDlgItem(d, IDCANCEL));
+        });
+        CDicEditDlg dlg("食べる", nullptr, &server_);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+};
 
 // CheckLine returns 1 for a head, 2 for a pattern, 3 for a translation and 0 for a line it passes
 // over; negative values are refusals. Lines are judged against those before them: a pattern needs
@@ -62,25 +92,16 @@
     }
 }
 
-// Builds a stored entry with the global editor, then lets the dialog add a second pattern under
-// the same head.
+// Starts from a stored entry of one pattern and lets the dialog add a second pattern under the
+// same head.
 TEST_F(DicEdit, NewLinesMergeIntoTheStoredEntry) {
-    g_dicEntryEditor.Reset();
-    g_dicEntryEditor.Clear();
-    g_dicEntryEditor.SetHeadword("食べる");
-    ASSERT_TRUE(g_dicEntryEditor.AddHead(0));
-    std::string line = "+ 1/が";
-    ASSERT_TRUE(g_dicEntryEditor.AddPattern(line));
-    line = "= eat";
-    ASSERT_TRUE(g_dicEntryEditor.AddTranslation(line));
-    // The image is binary and may contain NULs, so it is copied by length.
-    server_.entries["食べる"].assign(
-        reinterpret_cast<const char*>(g_dicEntryEditor.GetEntry()->bytes), 32824);
+    ASSERT_NO_FATAL_FAILURE(StoreEatEntry());
+    const std::string stored = server_.entries["食べる"];
 
     CDicEditDlg dlg("食べる", nullptr, &server_);
     // The script has to be in place before DoModal, which runs it.
-    responder_.ScriptDialog([](HWND d, UINT) {
-        EXPECT_EQ(GetDlgItemString(d, 1115), "*食べる/V/UL/\r\n  + 1が \r\n    = 1 eat/V/\r\n");
+    responder_.ScriptDialog([&](HWND d, UINT) {
+        EXPECT_EQ(GetDlgItemString(d, 1115), kEatListing);
         const std::string listed = GetDlgItemString(d, 1115);
         // Spaces, a full-width space, a tab and line ends count as no text, so OK is disabled.
         ControlType(GetDlgItem(d, 1115), " \r\n　\t\r\n");
@@ -96,6 +117,8 @@
         SendDlgItemMessage(d, 1115, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                            reinterpret_cast<LPARAM>(&end));
         EXPECT_EQ(start, GetDlgItemString(d, 1115).size());
+        // The accepted text below overwrites the image, so an early store shows only here.
+        EXPECT_TRUE(server_.entries["食べる"] == stored);
         // The same text without the dangling pattern is accepted and closes the dialog.
         ControlType(GetDlgItem(d, 1115),
                     ("*食べる/V/UL/\r\n+ 1/が 2/を\r\n= 1 devour 2\r\n" + listed).c_str());
@@ -114,6 +137,8 @@
     EXPECT_EQ(text, "= 1 devour/V/ 2");
     EXPECT_EQ(dentry_format_translation(e, 0, 1, 0, text), 1);
     EXPECT_EQ(text, "= 1 eat/V/");
+    // The stored pattern is not kept a second time beside the one from the listing.
+    EXPECT_EQ(dentry_pattern_slot(e, 0, 2), 0);
     dentry_free(e);
 }
 
@@ -136,4 +161,40 @@
     EXPECT_TRUE(server_.entries.empty());
 }
 
+// The first text is typed for a word the server does not have yet; the second is the dialog's own
+// listing of the entry, which has to come back as it was.
+TEST_F(DicEdit, AStoredTextIsListedTheSameWhenReopened) {
+    for (const std::string& typed :
+         {std::string("*食べる/V/UL/\r\n+ 1/が\r\n= eat\r\n"), std::string(kEatListing)}) {
+        responder_.ScriptDialog([&typed](HWND d, UINT) {
+            ControlType(GetDlgItem(d, 1115), typed.c_str());
+            ControlClick(GetDlgItem(d, IDOK));
+        });
+        CDicEditDlg dlg("食べる", nullptr, &server_);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(server_.entries.size(), 1u);
+        ExpectListing(kEatListing);
+    }
+}
+
+TEST_F(DicEdit, ARefusalAndACancelLeaveTheStoredEntry) {
+    ASSERT_NO_FATAL_FAILURE(StoreEatEntry());
+    const std::string stored = server_.entries["食べる"];
+    responder_.ScriptDialog([&](HWND d, UINT) {
+        ControlType(GetDlgItem(d, 1115), "*食べる/V/UL/\r\n+ 1/NOPE/が\r\n= eat\r\n");
+        ControlClick(GetDlgItem(d, IDOK));
+        EXPECT_EQ(GetDlgItemString(d, 1111), "不明なコードがあります");
+        EXPECT_TRUE(server_.entries["食べる"] == stored);
+        // OK would accept this text, so only the Cancel keeps it from being stored.
+        ControlType(GetDlgItem(d, 1115), "*食べる/V/UL/\r\n+ 1/が 2/を\r\n= 1 devour 2\r\n");
+        ControlClick(GetDlgItem(d, IDCANCEL));
+    });
+    CDicEditDlg dlg("食べる", nullptr, &server_);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(server_.entries.size(), 1u);
+    // Compared as a bool: a failure should not print two binary images.
+    EXPECT_TRUE(server_.entries["食べる"] == stored);
+    ExpectListing(kEatListing);
+}
+
 }  // namespace
